`InventoryHelper::create` takes two optional callbacks, one for a pick-up and one for a drop, but the inventory tests make their helper without either, so neither callback is checked.

Please cover them. A pick-up should tell the start callback which item was taken. A drop onto a slot, including one that swaps two items, should tell the end callback once, and by then the slot and list records must already show the move. Dragging should also work with either or both callbacks left out. Callers that act on a drop rely on reading settled records.

The fixture makes its helper in `SetUp` with `InventoryHelper::create(world.scene)`, so both callback parameters take their empty defaults. The header declares `Callback onStart = {}` and `Callback onEnd = {}`, and says that the callbacks are told after the helper has handled a pick-up or a drop. Nothing in the tests holds the helper to that sentence, because no test ever passes a callback.

The word "after" is the part that matters most. The file's opening comment explains that a drop keeps several records in step: the item's `currentSlot`, the slot's `occupiedBy`, the helper's entity lists and the caller's own list. Code that reacts to a drop would naturally read those records. If the end callback ran before the move, it would read the old ones, and every check made after `dropAt` returns would still pass.

So looking at the records once the drop is over is not enough. The state has to be captured while the callback runs. I want a recording callback that stores the item it was given, the item's slot, that slot's occupant and the text of every set's list at that moment. A small struct, `Told`, holds one such call, and the fixture keeps them in the vector `told`.

The next question is how a test should start a drag. `dropAt` sets the position and calls `helper->handleDragEnd(item)` directly. The game does not take that path: each item carries a `Draggable`, whose public `startFunction` and `finishFunction` receive the entity. I prefer to call those two, because they cover the wiring from the plugin to the helper as well as the callback. It also means the tests do not depend on whether the helper calls back from inside its handler or just after it.

I do not want to simulate the mouse for this. `Draggable::update` depends on pointer state, a pixel test and what lies in front, and the opening comment says that these tests work without a mouse. Calling the stored functions keeps that property. The existing `dropAt` stays as it is, because the tests built on it check the handler itself.

Getting at the plugin needs the cast that the first test already makes on `ruby->plugins.front()`. I put that cast into `dragOf`, and the first test then checks `dragOf(ruby)` instead. The check has the same strength, since it still fails when the first plugin is not a `Draggable`, and the cast is written in one place only.

The callbacks are arguments of `create`, so a test that wants them needs a different helper from the one `SetUp` makes. I considered giving the shared helper recording callbacks for all tests, but then the case without callbacks would lose its coverage. Instead, `useCallbacks` replaces the helper before any set is added. The replaced helper has no sets at that point, so it owns no slot or item entities that would need removing.

Take a drop into a free slot, with ruby and jade in a set of three slots at x = 100, 200 and 300. Ruby is picked up and released at (305, 95). Under the present lines nothing observes the callbacks during such a drag. With the recorder, the second entry in `told` must be named "end", with ruby as the item, `slots[2]` as the slot, ruby as its occupant and "jade ruby | " as the lists. A callback run too early would record `slots[0]` and "ruby jade | " instead.

The swap is the second example, because two items move there but only one was dragged. The bag holds ruby and jade, the chest holds opal, and ruby is released at (100, 300), on opal's slot. I expect one end entry, for ruby, with opal's former slot and the lists "jade opal | ruby | ". A helper that reported each moved item would add a second end entry and fail the size check. The lists also show that opal has already reached the bag when the callback runs.

The quiet moments deserve a check as well. Filling a set must not call anything, so `told` is still empty before the pick-up. A pick-up must call only the start callback. After a drop, `update` moves the item toward its slot, and that glide is neither a pick-up nor a drop, so the number of entries stays at two after one further update.

Both callbacks are optional independently, which gives three more cases: only the end callback, only the start callback, and neither. An empty `std::function` throws `std::bad_function_call` when it is called, so a helper that forgot to test one of them would fail during the drag. The case with neither uses the helper from `SetUp` unchanged, and it also takes the pick-up through the plugin, which the present tests never do. Where the start callback stands alone or both are missing, I also check that the item reaches its new slot.

There are a few things I deliberately do not pin down. At a pick-up I check only the call name and the item, because the header does not say what the helper does to the links at that moment. For the same reason the recorder reads the occupant only when the item has a slot. I also keep to drops that land on a slot: the header probably means the end callback for a drop elsewhere too, but that still has to be checked against the helper before a test relies on it.

Lifetimes need some care, since the platform tests probably run under a leak checker, as the `KernelWorld` comment about LeakSanitizer suggests. The recorder captures the fixture by `this`, not any entity, so a callback cannot keep an item alive in a cycle. The `told` vector does hold shared pointers to entities, so I declare it after `world` and `helper`. Members are destroyed in reverse order, so those pointers go before the scene that the entities joined.

The rest is a matter of keeping the file readable. The opening comment gains a sentence that says how the callbacks are reached, since it currently mentions only the drag-end handler. The tests for callbacks that report a move stand next to the swap test, and the ones for missing callbacks come later. No program code changes, and the existing tests keep their expectations.

@@ -3,7 +3,8 @@
  * entity, calls the drag-end handler and looks at where the item then belongs. A drop has to keep
  * several records in step: the item's currentSlot and set, the slot's occupiedBy, the helper's
  * entity list for each set and the caller's own item list. Ownership changes at once, while the
- * position follows over later updates.
+ * position follows over later updates. The optional callbacks are checked through the functions
+ * that the helper gives to each item's drag plugin.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     }
     void TearDown() override { helper->remove(); }
 
+    // One call of a callback, with the records as the callback finds them at that moment.
+    struct Told {
+        std::string call;
+        InventoryHelper::EntityPtr item;
+        InventoryHelper::EntityPtr slot;      // the item's currentSlot
+        InventoryHelper::EntityPtr occupant;  // that slot's occupiedBy
+        std::string lists;                    // the names in every set, with a bar after each set
+    };
+    // Puts a helper with these callbacks in the place of the one from SetUp. To be called before
+    // the first addSet, as a set belongs to the helper it was added to.
+    void useCallbacks(InventoryHelper::Callback onStart, InventoryHelper::Callback onEnd) {
+        helper = InventoryHelper::create(world.scene, std::move(onStart), std::move(onEnd));
+    }
+    // A callback that adds an entry with the given call name to told.
+    InventoryHelper::Callback record(const std::string& call) {
+        return [this, call](const InventoryHelper::EntityPtr& item) {
+            Told entry{call, item, slotOf(item), nullptr, ""};
+            if (entry.slot) entry.occupant = entry.slot->vars->get("occupiedBy").as<qor::game::Entity>();
+            for (const auto& set : helper->sets) entry.lists += names(*set) + "| ";
+            told.push_back(entry);
+        };
+    }
+
     // Returns the very list it hands to the helper, so a test sees the helper's changes to it.
     // With fewer names than slots, the last slots stay free.
     std::shared_ptr<InventoryHelper::Items> addSet(std::vector<std::string> names, int slotCount, double y) {
@@ -63,10 +87,20 @@
         item->position->y = y;
         helper->handleDragEnd(item);
     }
+    static std::shared_ptr<qor::plugins::Draggable> dragOf(const InventoryHelper::EntityPtr& item) {
+        return std::dynamic_pointer_cast<qor::plugins::Draggable>(item->plugins.front());
+    }
+    // The start and the end of a drag through the plugin's own functions, the way the game takes.
+    static void pickUp(const InventoryHelper::EntityPtr& item) { dragOf(item)->startFunction(item); }
+    static void releaseAt(const InventoryHelper::EntityPtr& item, double x, double y) {
+        item->position->setValues(x, y);
+        dragOf(item)->finishFunction(item);
+    }
     InventoryHelper::EntityPtr slotOf(const InventoryHelper::EntityPtr& item) { return item->vars->get("currentSlot").as<qor::game::Entity>(); }
 
     kernel_test::KernelWorld world;
     std::shared_ptr<InventoryHelper> helper;
+    std::vector<Told> told;  // after world, so that its entities are let go before the scene
 };
 
 }  // namespace
@@ -80,7 +114,7 @@
     EXPECT_EQ(slots[0]->vars->get("occupiedBy").as<qor::game::Entity>(), ruby);
     EXPECT_TRUE(slots[2]->vars->get("occupiedBy").isNull());
     EXPECT_EQ(ruby->position->x, 100);
-    EXPECT_TRUE(std::dynamic_pointer_cast<qor::plugins::Draggable>(ruby->plugins.front()));
+    EXPECT_TRUE(dragOf(ruby));
 
     dropAt(ruby, 305, 95);
     EXPECT_EQ(slotOf(ruby), slots[2]);
@@ -110,6 +144,47 @@
     EXPECT_EQ(opal->position->y, 300 - 18);  // gliding to its new slot
 }
 
+TEST_F(InventoryTest, TheCallbacksAreToldOfAPickUpAndOfTheSettledDrop) {
+    useCallbacks(record("start"), record("end"));
+    addSet({"ruby", "jade"}, 3, 100);
+    const auto ruby = helper->inventory[0][0];
+    EXPECT_TRUE(told.empty());  // filling the slots is no drag
+
+    pickUp(ruby);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].call, "start");
+    EXPECT_EQ(told[0].item, ruby);
+
+    releaseAt(ruby, 305, 95);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].call, "end");
+    EXPECT_EQ(told[1].item, ruby);
+    // These were read inside the callback, so the move was complete before it was told.
+    EXPECT_EQ(told[1].slot, helper->slots[0][2]);
+    EXPECT_EQ(told[1].occupant, ruby);
+    EXPECT_EQ(told[1].lists, "jade ruby | ");
+
+    helper->update();
+    EXPECT_EQ(told.size(), 2u);  // the glide to the slot is not told
+}
+
+TEST_F(InventoryTest, ASwapIsToldOnceForTheDraggedItem) {
+    useCallbacks(record("start"), record("end"));
+    addSet({"ruby", "jade"}, 2, 100);
+    addSet({"opal"}, 2, 300);
+    const auto ruby = helper->inventory[0][0];
+    const auto opalSlot = slotOf(helper->inventory[1][0]);
+    pickUp(ruby);
+    releaseAt(ruby, 100, 300);
+    // One start and one end: opal moves too, but nobody dragged it.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].call, "end");
+    EXPECT_EQ(told[1].item, ruby);
+    EXPECT_EQ(told[1].slot, opalSlot);
+    EXPECT_EQ(told[1].occupant, ruby);
+    EXPECT_EQ(told[1].lists, "jade opal | ruby | ");
+}
+
 TEST_F(InventoryTest, ADropOverNoSlotChangesNothingAndTheItemGlidesBack) {
     auto items = addSet({"ruby", "jade"}, 2, 100);
     const auto ruby = helper->inventory[0][0];
@@ -150,6 +225,37 @@
     EXPECT_TRUE(helper->overlap(*ruby, slot));
 }
 
+TEST_F(InventoryTest, TheEndCallbackMayBeGivenAlone) {
+    useCallbacks({}, record("end"));
+    addSet({"ruby"}, 2, 100);
+    const auto ruby = helper->inventory[0][0];
+    pickUp(ruby);
+    EXPECT_TRUE(told.empty());
+    releaseAt(ruby, 200, 100);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].call, "end");
+    EXPECT_EQ(told[0].slot, helper->slots[0][1]);
+}
+
+TEST_F(InventoryTest, TheStartCallbackMayBeGivenAlone) {
+    useCallbacks(record("start"), {});
+    addSet({"ruby"}, 2, 100);
+    const auto ruby = helper->inventory[0][0];
+    pickUp(ruby);
+    releaseAt(ruby, 200, 100);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].call, "start");
+    EXPECT_EQ(slotOf(ruby), helper->slots[0][1]);
+}
+
+TEST_F(InventoryTest, ADragNeedsNoCallbacks) {
+    addSet({"ruby"}, 2, 100);
+    const auto ruby = helper->inventory[0][0];
+    pickUp(ruby);
+    releaseAt(ruby, 200, 100);
+    EXPECT_EQ(slotOf(ruby), helper->slots[0][1]);
+}
+
 TEST_F(InventoryTest, ItemsBeyondTheLastSlotAreLeftOut) {
     auto items = addSet({"ruby", "jade", "opal"}, 2, 100);
     // Three gems get only two entities, one for each slot, while the helper still holds the
